When an avatar is resampled to a size that is not a whole multiple of its side, an output row is reused only if it and the row before lie on the same single source row. Flat bands of equal source rows are averaged again for each output row. Let equal source rows be averaged once and reused, with the resulting pixels unchanged, so such pictures cost less.

In the averaging path of ResampleSquare, the again test decides whether line can be copied out a second time. It requires count[oy] and count[oy - 1] to be 1 and both rows to have the same first. That is a test of position only: it never looks at the pixels. As soon as an output row touches two source rows it is averaged afresh, even when those source rows are identical to each other and to the ones under the row before. Avatars are likely to have blank margins and flat bands, so this work is probably common.

I want to know, for each source row, how far up the rows equal to it reach. One pass of memcmp between neighbouring rows gives that: bandFrom[y] is the first row of the unbroken band of equal rows that reaches down to y. An output row repeats the one before when bandFrom of its last source row is at or above first[oy - 1], because every source row under either of them then lies in one band. The old condition is a special case: with one shared source row, last equals first[oy - 1], and bandFrom[last] can never exceed last. Comparing finished output rows instead would not help, since the averaging would already be done.

The same table helps a row that starts a new band. If its source rows are equal among themselves, I can hand the averaging functions one row with weight side instead of count[oy] rows with separate weights. This relies on the weights of an output row adding up to side, which should hold because an output pixel is side units wide, but is worth checking where the weights are built. The sums are then the same integers, so the rounding cannot move.

Take side 64 and size 48, with source rows 0, 1 and 2 equal. Output row 0 covers source rows 0 and 1 with weights 48 and 16, and output row 1 covers rows 1 and 2 with weights 32 and 32. Today both counts are 2, so again is false and both rows are averaged over two source rows. With the table, row 0 is averaged from one source row with weight 64. For row 1, bandFrom[2] is 0 and first[0] is 0, so again is true and line is copied. If row 2 differs instead, bandFrom[2] is 2, both tests fail, and row 1 is averaged with 32 and 32 as it is now.

The comparison has to be of whole bytes, including the colour of transparent pixels; two rows that differ only there are simply averaged as before. A picture without equal rows pays for one memcmp per neighbouring pair and a small vector. Callers pass the same arguments and should get the same pixels. A test should pin that down by comparing banded pictures, some with partly transparent rows, against a plain weighted mean, at sizes both below and above the side, with band edges falling inside an output row.

@@ -166,6 +166,19 @@
     }
 }
 
+// For each source row, the first row of the band of equal rows reaching down
+// to it: the row itself where the one above differs
+static std::vector<int> FindBands(const Color *pixels, int side)
+{
+    std::vector<int> bandFrom(side);
+    size_t rowBytes = sizeof(Color)*(size_t)side;
+    for (int y = 1; y < side; y++) {
+        const Color *row = pixels + (size_t)y*side;
+        bandFrom[y] = (memcmp(row, row - side, rowBytes) == 0)? bandFrom[y - 1] : y;
+    }
+    return bandFrom;
+}
+
 void ResampleSquare(const Color *pixels, int side, int size, Color *out)
 {
     if (size%side == 0) {
@@ -209,14 +222,21 @@
     }
     Spans spans = { first.data(), count.data(), offset.data(), weights.data(), inFrom.data(), inTo.data(), 0, 0, 0 };
     FindReciprocal(spans, side);
+    std::vector<int> bandFrom = FindBands(pixels, side);
     std::vector<uint32_t> line(size);
     for (int oy = 0; oy < size; oy++) {
-        // A row on one source row is that row's, as was the row before if it lay on it alone
-        bool again = (oy > 0) && (count[oy] == 1) && (count[oy - 1] == 1) && (first[oy] == first[oy - 1]);
+        // Where the source rows under this row and the one before are all
+        // equal, however each is weighted, this row is that one again
+        int last = first[oy] + count[oy] - 1;
+        bool again = (oy > 0) && (bandFrom[last] <= first[oy - 1]);
         if (!again) {
             const Color *top = pixels + (size_t)first[oy]*side;
-            if (size >= side*RUNS_FROM/2) AverageRowByRuns(top, side, count[oy], &weights[offset[oy]], spans, size, line.data());
-            else AverageRowByPixels(top, side, count[oy], &weights[offset[oy]], spans, size, line.data());
+            // Equal source rows are averaged as one, of their whole weight
+            bool alike = (bandFrom[last] <= first[oy]);
+            int rows = alike? 1 : count[oy];
+            const int *wy = alike? &side : &weights[offset[oy]];
+            if (size >= side*RUNS_FROM/2) AverageRowByRuns(top, side, rows, wy, spans, size, line.data());
+            else AverageRowByPixels(top, side, rows, wy, spans, size, line.data());
         }
         memcpy(out + (size_t)oy*size, line.data(), sizeof(uint32_t)*(size_t)size);
     }
